The fault tests give each server one kind of fault. They never check that failing a share of metrics leaves the level file and the promo list answering normally, or that different faults on different endpoints work in the same run. Please cover both, so that a fault leaking onto another endpoint, or one flag disabling another, makes a test fail.

The metrics test ends by comparing `stored` with the actions that should have been recorded. That shows which metrics were lost, but says nothing about the other routes. A server that applied the 0.25 share to whatever request came in would still produce the list "0", "1", "2", "4", "5", "6", "8", "9", "10", because the test sends only metrics up to that point. The slow test that follows the second place also starts its server with a single fault, `--slow levels=400`. A run that sets several kinds of fault at once is therefore unchecked.

For the first gap I extend the metrics test, since its server already runs with the right share and a second process would add nothing. After the `stored` comparison it fetches `LevelLoader::kPath` and the promo list four times each and expects `Ok()` every time. Four is the smallest count that works here: a share of 0.25 fails every fourth request, so any four in a row contain one failure if the share leaks. With a leaking server the present lines pass, while the new ones report the path, the fetch number and the client's error. A single fetch per route could easily land on a request that succeeds and miss the leak.

For the second gap I add a test whose server gets `--cut levels`, `--fail metrics=0.25` and `--bad-file promo=` together. Each fault shows itself differently, so the three cannot be mistaken for one another. The metrics with index 0, 1 and 2 give status 200 and `Ok()`, and index 3 gives 500 with `Ok()` false, because `HttpResponse` fills its error for any status of 400 or more. The level file fails with an error text although the file is valid JSON. The promo list arrives as a successful transfer whose body equals the bad file, which also shows that the cut stays off that route.

I send the four metrics before the other two requests on purpose. The server probably counts requests per endpoint, but that still has to be checked, and mixing the routes would make the expected 500 depend on it. I also leave out stacking two faults on the same endpoint, because which one should win is a decision about the server that these tests do not settle. A delay is left out of the combined run too: only a lower bound can be checked safely on a busy machine, and the slow test already measures one.

The new checks should pin down the route and the kind of failure, and nothing about timing or the wording of an error. The promo body is compared with `ReadFile(bad)` instead of a repeated literal, so the expectation follows the file that is written. No helper or other file has to change, since `Fetch`, `WriteFile`, `ReadFile` and `ServerProcess` already do what is needed.

@@ -38,6 +38,14 @@
     // The actions 3, 7 and 11 are gone, the same ones that were answered with 500. Ordering by
     // request_id keeps the rest in the order they were sent.
     EXPECT_EQ(stored, (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "8", "9", "10"}));
+    // The share is of the metrics alone. Four fetches in a row would meet a failure of one in four,
+    // so the other routes are each fetched that often.
+    for (const char* path : {LevelLoader::kPath, "/rest/games/getPromoList/1/b/d"}) {
+        for (int i = 0; i < 4; ++i) {
+            engine::HttpResponse got = srvtest::Fetch(client, server.base + path);
+            EXPECT_TRUE(got.Ok()) << path << ", fetch " << i << ": " << got.error;
+        }
+    }
 }
 
 TEST_F(ServerFaults, ACutBodyReachesTheGameAsAFailedTransfer) {
@@ -69,6 +77,31 @@
         ASSERT_TRUE(got.Ok()) << path << ": " << got.error;
         EXPECT_EQ(got.body, srvtest::ReadFile(bad)) << path;
     }
+}
+
+TEST_F(ServerFaults, DifferentFaultsOnDifferentEndpointsWorkInOneRun) {
+    std::string levels = dir / "levels.json", bad = dir / "bad.json";
+    srvtest::WriteFile(levels, std::string(4000, ' ') + "{}");
+    srvtest::WriteFile(bad, "{\"promo\": [");
+    ServerProcess server(dir, {"--http", "--levels", levels, "--cut", "levels", "--fail",
+                               "metrics=0.25", "--bad-file", "promo=" + bad});
+    ASSERT_TRUE(server.ok());
+    // The metrics go first, so the fourth request of the run is the one that fails.
+    for (int i = 0; i < 4; ++i) {
+        engine::HttpResponse got = srvtest::Fetch(
+            client, server.base + "/602?metric=InGameEvents&value=1&device_id=d&game_action=" +
+                        std::to_string(i));
+        EXPECT_EQ(got.status, i == 3 ? 500L : 200L) << i;
+        EXPECT_EQ(got.Ok(), i != 3) << i << ": " << got.error;
+    }
+    engine::HttpResponse cut = srvtest::Fetch(client, server.base + LevelLoader::kPath);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_FALSE(cut.error.empty());
+    // The bad file arrives whole: neither the cut nor the failing share touches it.
+    engine::HttpResponse promo =
+        srvtest::Fetch(client, server.base + "/rest/games/getPromoList/1/b/d");
+    EXPECT_TRUE(promo.Ok()) << promo.error;
+    EXPECT_EQ(promo.body, srvtest::ReadFile(bad));
 }
 
 TEST_F(ServerFaults, ASlowEndpointAnswersNoSoonerThanAsked) {
